The platform tests leave documented behaviour unchecked: filling in an environment variable's default, the private permissions of the data folder and of atomically written files, recognising and clearing leftover temporaries, an empty APPDATA, and the wall clock moving when the test clock is advanced. A regression in any of these would pass unnoticed. The data folder test also discards the XDG_DATA_HOME the process started with, so whatever runs later sees a different environment. Please cover these cases and have that test leave both of its variables as it found them, without weakening the existing checks.

The tests here check the platform layer through a few narrow paths, while the headers promise more than those paths touch. The promises that matter most at start-up are the ones with no check: `set_env_default`, `is_own_temporary_name` and `remove_stale_temporaries` are not exercised here, and neither is the mode of what the program creates. The data folder test also has a fault of its own, so I deal with that together with the missing coverage.

The fault is in how `DataFolder.Choices` handles its variables. It saves APPDATA by hand and puts it back at the end, but it sets XDG_DATA_HOME and then simply unsets it. Suppose the process starts with XDG_DATA_HOME equal to `/dados`. Under the present lines the variable is undefined once the test ends, and a later call to `data_folder` without APPDATA would go to the default under the home folder. With the value restored, the variable is `/dados` again when the test finishes.

I could save the second variable by hand in the same way, but `apoio::EnvScope` already exists for this purpose and the gamepad mapper test uses it. It records the previous values and restores them on destruction, even if the test is left early. Since it is declared after `dir`, it is destroyed first, so the variables stop pointing into the temporary folder before that folder is removed. It also rereads the program's switches, which does no harm here because neither variable is a switch.

With both variables set from the start, the first expectation in that test becomes stronger. Today XDG_DATA_HOME is whatever the process inherited while APPDATA is being checked. In the new form both point into the temporary folder at once, and the result must still be `Quorvex` under APPDATA, so the precedence itself is checked. The test can then change APPDATA directly with `setenv` and `unsetenv`, because the scope restores the value it saved at construction.

The empty value deserves its own step because the two halves of this layer treat emptiness differently. For `env_text` an empty variable counts as set, but `data_folder` uses APPDATA only when it is set and non-empty. With APPDATA equal to "" and XDG_DATA_HOME pointing at `xdg`, the answer must be `xdg/Quorvex`. The present lines only unset APPDATA, so an implementation that accepted the empty string and built a relative `Quorvex` path would still pass. I keep the undefined case as well, since it is a separate input.

For `set_env_default` the rule is that the user's own value wins. Three steps describe it: an undefined variable takes `padrao`, a second call with `outro` leaves `padrao` in place, and a variable defined as "" stays empty. The last step is the one most easily broken, because a check for a non-empty value looks reasonable and would overwrite a deliberate empty setting. The function is meant to run before any thread starts, and this test starts none itself. Whether some other test in the same binary leaves a thread running still has to be checked, but the neighbouring tests already call `setenv` under the same condition.

Permissions need a small helper, because comparing `std::filesystem::perms` values reads poorly next to the octal numbers the headers use. `mode_of` calls `stat` and masks the result with `0777u`, returning 0 for a missing path, so a missing file fails the comparison instead of matching by accident. I expect 0700 for the folder `data_folder` creates and 0600 for the file left by `write_file_atomic`. The literals carry the `u` suffix so that both sides of `EXPECT_EQ` are unsigned and no sign comparison warning appears.

The file mode check belongs in the existing atomic write test, after the second write. At that point the target has been replaced once, so the check covers the file that readers actually find. The present lines verify the content, the single directory entry and the failure paths, and all of those expectations stay as they are.

Recognising temporaries is a pure function of the name, so a table suits it, in the same shape as the mapper cases. Each name is tried with no legacy targets and with `guia.json` as one. With `guia.json` followed by `kTempMark` and `Ab12Cd`, both answers are true. Dropping or adding one character in the suffix makes both false, which pins the length at exactly 6. The older form `guia.json.Ef34Gh` is accepted only when `guia.json` is listed, and `outro.json.Ef34Gh` is refused either way. I build the names from `kTempMark` rather than repeating its text, so the table follows the constant.

Clearing needs a real folder, because the header makes promises that a name check cannot show: only regular files go, and only those directly in the folder. The test puts one marked file and one legacy file beside three files that must stay: the plain target, a lookalike of a target that is not listed, and a marked file inside a subfolder whose own name has the temporary form. The expected count is 2. Because the inner file must survive, the subfolder must survive too, so one path checks both the restriction to regular files and the lack of recursion. A second call must return 0, which confirms that the count reports what was removed.

The clock test advances the pinned time by three seconds but checks only the monotonic difference. Its start value is 1'700'000'000'500'000'000 nanoseconds, so after the advance `now_unix_nanos` must read 1'700'000'003'500'000'000. An implementation that moved only the monotonic clock would satisfy the present lines and fail this one. The same expectation also covers the nanosecond reading, which is otherwise absent from the test.

I leave out the fallback to the home folder when XDG_DATA_HOME is also missing. The header describes it as `~` without saying how the home folder is found, so a test that redirected HOME would rest on a guess and might write into the real one. The remaining expectations follow from what the headers state, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "apoio/apoio.h"
@@ -15,6 +18,12 @@
 
 namespace {
 
+// The permission bits of `p`; 0 when it is missing.
+unsigned mode_of(const std::filesystem::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
 TEST(Environment, SetMeansDefinedAndValidUtf8) {
   ::setenv("QUORV_TESTE_VAR", "", 1);
   EXPECT_EQ(base::env_text("QUORV_TESTE_VAR"), "");
@@ -25,18 +34,28 @@
   EXPECT_FALSE(plataforma::env_bytes("QUORV_TESTE_VAR"));
 }
 
+TEST(Environment, DefaultOnlyFillsAnUndefinedVariable) {
+  apoio::EnvScope env{{"QUORV_TESTE_VAR", std::nullopt}};
+  plataforma::set_env_default("QUORV_TESTE_VAR", "padrao");
+  EXPECT_EQ(plataforma::env_bytes("QUORV_TESTE_VAR"), "padrao");
+  plataforma::set_env_default("QUORV_TESTE_VAR", "outro");
+  EXPECT_EQ(plataforma::env_bytes("QUORV_TESTE_VAR"), "padrao");
+  ::setenv("QUORV_TESTE_VAR", "", 1);
+  plataforma::set_env_default("QUORV_TESTE_VAR", "outro");
+  EXPECT_EQ(plataforma::env_bytes("QUORV_TESTE_VAR"), "");
+}
+
 TEST(DataFolder, Choices) {
   apoio::TempDir dir;
-  const char* old_appdata = std::getenv("APPDATA");
-  std::string saved = old_appdata ? old_appdata : "";
-  ::setenv("APPDATA", dir.path().c_str(), 1);
+  apoio::EnvScope env{{"APPDATA", dir.path().string()},
+                      {"XDG_DATA_HOME", (dir.path() / "xdg").string()}};
   EXPECT_EQ(plataforma::data_folder(), dir.path() / "Quorvex");
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Quorvex"));
+  EXPECT_EQ(mode_of(dir.path() / "Quorvex"), 0700u);
+  ::setenv("APPDATA", "", 1);  // empty: passed over, unlike the switches
+  EXPECT_EQ(plataforma::data_folder(), dir.path() / "xdg" / "Quorvex");
   ::unsetenv("APPDATA");
-  ::setenv("XDG_DATA_HOME", (dir.path() / "xdg").c_str(), 1);
   EXPECT_EQ(plataforma::data_folder(), dir.path() / "xdg" / "Quorvex");
-  ::unsetenv("XDG_DATA_HOME");
-  if (old_appdata) ::setenv("APPDATA", saved.c_str(), 1);
 }
 
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporaries) {
@@ -45,9 +64,49 @@
   ASSERT_TRUE(plataforma::write_file_atomic(f, "velho"));
   ASSERT_TRUE(plataforma::write_file_atomic(f, "novo"));
   EXPECT_EQ(plataforma::read_file(f).value_or(""), "novo");
+  EXPECT_EQ(mode_of(f), 0600u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
   EXPECT_FALSE(plataforma::write_file_atomic(dir.path() / "sem-pasta" / "x", "y"));
   EXPECT_FALSE(plataforma::read_file(dir.path() / "nada"));
+}
+
+TEST(Files, OwnTemporaryNames) {
+  const std::string marked = "guia.json" + std::string(plataforma::kTempMark);
+  const struct {
+    std::string name;
+    bool own, own_with_legacy;
+  } cases[] = {
+      {marked + "Ab12Cd", true, true},
+      {marked + "Ab12C", false, false},
+      {marked + "Ab12Cde", false, false},
+      {"guia.json.Ef34Gh", false, true},
+      {"outro.json.Ef34Gh", false, false},
+      {"guia.json", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(plataforma::is_own_temporary_name(c.name, {}), c.own) << c.name;
+    EXPECT_EQ(plataforma::is_own_temporary_name(c.name, {"guia.json"}), c.own_with_legacy)
+        << c.name;
+  }
+}
+
+TEST(Files, StaleTemporariesGoAndTheRestStays) {
+  apoio::TempDir dir;
+  const std::string suffix = std::string(plataforma::kTempMark) + "Ab12Cd";
+  const auto marked = dir.path() / ("guia.json" + suffix);
+  const auto legacy = dir.path() / "guia.json.Ef34Gh";
+  const auto folder = dir.path() / ("pasta" + suffix);  // not a regular file: stays
+  const std::filesystem::path kept[] = {dir.path() / "guia.json", dir.path() / "outro.json.Ef34Gh",
+                                        folder / marked.filename()};
+  std::filesystem::create_directory(folder);
+  apoio::write_all(marked, "x");
+  apoio::write_all(legacy, "x");
+  for (const auto& p : kept) apoio::write_all(p, "x");
+  EXPECT_EQ(plataforma::remove_stale_temporaries(dir.path(), {"guia.json"}), 2u);
+  EXPECT_FALSE(std::filesystem::exists(marked));
+  EXPECT_FALSE(std::filesystem::exists(legacy));
+  for (const auto& p : kept) EXPECT_TRUE(std::filesystem::exists(p)) << p;
+  EXPECT_EQ(plataforma::remove_stale_temporaries(dir.path(), {"guia.json"}), 0u);
 }
 
 TEST(Clock, TestClockPinsWallAndMonotonic) {
@@ -57,6 +116,7 @@
   auto m0 = plataforma::monotonic_now();
   plataforma::advance_test_clock(std::chrono::seconds(3));
   EXPECT_EQ(plataforma::monotonic_now() - m0, std::chrono::seconds(3));
+  EXPECT_EQ(plataforma::now_unix_nanos(), 1'700'000'003'500'000'000ULL);
   plataforma::set_test_clock(std::nullopt);
   EXPECT_GT(plataforma::now_unix_seconds(), 1'700'000'000u);
 }
